When the installer is replaced on the server by one of another size while a download is stopped, resuming appends the new file's bytes to the old ones. A download begun again from the first byte also keeps the outdated size. Both should follow the size the server now reports, so that the update can still succeed.

A 206 reply is accepted as soon as `range.first` equals `m_requestOffset`. The total in `Content-Range` is only read when `m_expectedSize` is not yet known, so a total that contradicts the known size goes unnoticed. Say 400 of 1000 bytes are held and the server now has a file of 1200 bytes. The reply `bytes 400-1199/1200` passes, `m_expectedSize` stays 1000, and 800 bytes of the new file follow 400 bytes of the old one. The size check at the end probably refuses that file, but only after the whole remainder has been fetched. A new try from byte 0 with `bytes 0-1199/1200` keeps 1000 as well, so it probably fails the same way each time.

The total is already parsed, so I compare it with the size known from before. If the request resumes from an offset above 0, both sizes are known and they differ, the bytes held belong to another file. The branch for a range that does not follow already does what is needed then: it removes the temporary file, sets `m_received` to 0 and sends the request again. I let this case go there, with its own log text, and store the new total. An `If-Range` header would be the other way, but it needs the first reply's validator kept between starts, and the class has no member for it.

In the accepted branch the total can then simply be taken whenever it is given. For a resumed reply it either equals the known size or fills in an unknown one. For a reply from byte 0 it replaces an outdated value, as the 200 branch already does with the content length. In the example, the resumed reply now leads to a request from byte 0 with `m_expectedSize` at 1200, and the reply `bytes 0-1199/1200` is accepted. The restart cannot loop on a changing size, because its offset is 0 and `replaced` is false there.

A total of `*` comes back as -1 and never counts as a change, so such a resume goes on as it does today. A replacement of exactly the same size is not recognised by this comparison and is left to the digest check, where a digest is required. A test should stop a download partway, serve a longer file, start again and expect the new file's exact content. A second should resume with an unchanged total and expect no extra request.

@@ -277,10 +277,15 @@
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QPair<qint64, qint64> range = ContentRange(m_reply->rawHeader("Content-Range"));
+    // Another whole size than the one known when resuming: the file was
+    // replaced on the server, and the bytes held are of the old one.
+    const bool replaced = m_requestOffset > 0 && m_expectedSize > 0 && range.second > 0
+                          && range.second != m_expectedSize;
     // The whole size from the headers: progress reports are throttled, and a
     // pause before the first one must not leave the remainder as the size.
-    if (status == 206 && range.first == m_requestOffset) {
-        if (m_expectedSize <= 0 && range.second > 0)
+    if (status == 206 && range.first == m_requestOffset && !replaced) {
+        // From the first byte on, it also takes the place of an earlier try's size.
+        if (range.second > 0)
             m_expectedSize = range.second;
         m_replyChecked = true;
         return true;
@@ -296,7 +301,15 @@
         return true;
     }
     if (status == 206 && !m_restarted) {
-        Logger::GetInstance()->Write(LOG_ERROR, "package range does not follow, start again");
+        if (replaced) {
+            Logger::GetInstance()->Write(LOG_ERROR,
+                                         "package size changed from %lld to %lld, start again",
+                                         m_expectedSize,
+                                         range.second);
+            m_expectedSize = range.second;
+        } else {
+            Logger::GetInstance()->Write(LOG_ERROR, "package range does not follow, start again");
+        }
         m_restarted = true;
         Stop();
         RemoveFile(m_tempPath);
